The report tests read word positions back from the PDF as heights alone, without the page each word is on. The check that the next band starts below the long text therefore compares two heights that mean nothing together if the words land on different pages. The same gap leaves group headers unchecked where groups run over several pages. We want word positions to include the page, and that check to require both words on one page. We also want cases for a group header printed once, repeated on each page of its group, and starting a new page.

`palabras` runs pdftotext with `-bbox` and turns every `<word>` element into a `Palabra` holding a text, a top `y0` and a bottom `y1`. The comment on the structure says that both heights are measured from the page's top edge, so each page starts again from zero. The regular expression matches only words, so the page elements around them are skipped and the page number is lost.

That loss matters in the check on the long text. The loop keeps the bottom of `ULTIMA` in `finLargo` and the top of the `SIGUIENTE` found after it in `inicioSiguiente`, and then requires `inicioSiguiente >= finLargo`. The comparison is meaningful only if both words are on one page, and nothing in those lines establishes that.

Two invented layouts show the problem. Suppose `ULTIMA` ends at 250 points on page 3 and `SIGUIENTE` starts at 60 points on page 4. The present check fails with "60 < 250", which reads like an overlap although the order is right. Now suppose `ULTIMA` ends at 60 on page 3 and `SIGUIENTE` starts at 250 on page 4. The present check passes without having compared neighbouring bands. With the page recorded, both layouts stop at a comparison of 3 with 4, which says what actually happened.

I get the page from the output that `palabras` already reads. With `-bbox`, pdftotext opens each page with a `<page ` element before that page's words. I add that as an alternative in the expression and count it as the matches go by. A page match leaves the first capture empty, while a word always fills it with `xMin`, so `captured(1).isEmpty()` separates the two. The capture numbers of the word do not move, because the page alternative has no group of its own. The first page gets number 1.

I could instead run pdftotext once per page, or work from `Documento::textos`, which already takes a page. The first costs a process per page for information that a single run prints anyway. The second gives texts without their positions in the PDF, and the position is what these checks are about. Counting page elements keeps one run and one list.

There is a second weakness in the same function. `textoPdf` applies NFKC so that ligature characters match words as typed, but `palabras` stores the raw text. `ULTIMA` and `SIGUIENTE` contain no such pair, so it does no harm there. A row named `fila0` could come back starting with the single character "ﬁ", and then a test for the prefix `fila` would miss it. With the same normalization, that word becomes `fila0`, and plain words are unaffected.

In the long text check I keep the existing height comparison and the test that both words were found, and I add equality of the two pages before the heights are compared. This only makes the check stricter. It should hold with the engine as it is: `ULTIMA` closes a text of sixty words in a narrow box, so it sits many lines down its page. A `SIGUIENTE` at the top of the following page would probably already fail the height comparison today.

With pages available, group headers can be tested properly. `Banda` has `repetir`, which repeats a group header at the top of each page of its group, and `saltoAntes`, which starts a new page except on an empty first page. I set both on the parsed template instead of writing them as XML attributes. The case is about layout, and this way it does not depend on how the file format spells those two options.

The data has to put the page breaks where they discriminate. On a 297 mm sheet with 10 mm margins, 277 mm are usable. An 8 mm header and 7 mm rows leave room for 38 rows on the first page, since 8 plus 38 times 7 is 274. With two groups of 50 rows, the first group ends on page 2 with 12 rows, and without a page break the second group begins on that same page. The second group then continues on page 3. So both groups cross a page boundary, and none of these breaks falls exactly on a group change, where an orphaned header could blur the result.

The expected header pages then follow for each setting. In the plain template, `Grupo0` appears on page 1 and `Grupo1` on page 2. With `repetir`, `Grupo0` appears on pages 1 and 2 and `Grupo1` on pages 2 and 3. With `saltoAntes`, the second group moves to page 3, and its header is printed there once. I derive the expected pages from where the rows land, not from fixed numbers, so a small change in the layout does not break the case for the wrong reason.

The case also pins a few surrounding facts. All 100 rows must be found, because a lost word would otherwise turn into a misleading page number. Row 0 must be on page 1 for every setting, which covers the rule that `saltoAntes` leaves no empty first page. Row 50 must be on the page after row 49 only when the page break is set, and on the same page otherwise. Each header must end above every row of its group on its own page, and that height comparison is now always made within a single page.

Nothing outside the tests has to change. `Palabra` and `palabras` sit in the file's anonymous namespace, so the additional member affects no other code. I put `pagina` last so that the meaning of the existing members stays the same. The comments on the structure, on the expression and at the head of the file have to mention pages as well, since they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Reports rendered to PDF offscreen and read back with pdftotext: an invoice against the
-// calculation engine, grouped totals and "page N of M", text that wraps without running into
-// the next band, the QR code, templates surviving a round trip, and the bad inputs.
+// calculation engine, grouped totals and "page N of M", group headers over several pages, text
+// that wraps without running into the next band, the QR code, templates surviving a round trip,
+// and the bad inputs.
 #include "core/subsistemas.h"
 #include "data/dbcreate.h"
 #include "data/formato.h"
@@ -55,12 +56,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-/// Words of a PDF page with their boxes (points from the top), from pdftotext -bbox.
+/// Words of a PDF with their page and boxes (points from the top), from pdftotext -bbox.
 struct Palabra
 {
     QString texto;
     // y0 is the word's top and y1 its bottom, both measured from the page's top edge.
     double y0, y1;
+    // Counted from 1; heights compare only between words of the same page.
+    int pagina;
 };
 QVector<Palabra> palabras(const QString &pdf)
 {
@@ -68,13 +71,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures xMin, yMin, xMax, yMax and the word; only yMin, yMax and the text are kept.
+    // Matches the start of a page, which captures nothing, or a word, which captures xMin, yMin,
+    // xMax, yMax and its text; only yMin, yMax and the text are kept.
     static const QRegularExpression re(QStringLiteral(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QVector<Palabra> out;
+    int pagina = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(5), m.captured(2).toDouble(), m.captured(4).toDouble()});
+        if (m.captured(1).isEmpty()) {
+            ++pagina;
+            continue;
+        }
+        // NFKC as in textoPdf, so a word with a ligature equals the word as typed.
+        out.append({m.captured(5).normalized(QString::NormalizationForm_KC), m.captured(2).toDouble(),
+                    m.captured(4).toDouble(), pagina});
     }
     return out;
 }
@@ -156,6 +168,7 @@
     void facturaContraCalculo();
     void codigoQrCodificado();
     void gruposPaginasYAjuste();
+    void cabecerasDeGrupo();
     void idaYVuelta();
     void entradasMalas();
     void textoEnriquecido();
@@ -405,19 +418,83 @@
     QCOMPARE(texto.count(QStringLiteral("ULTIMA")), 1);
     const auto ws = palabras(pdf);
     double finLargo = 0, inicioSiguiente = 0;
+    int paginaLargo = 0, paginaSiguiente = 0;
     bool visto = false;
     for (const Palabra &w : ws) {
         if (w.texto == QLatin1String("ULTIMA")) {
             finLargo = w.y1;
+            paginaLargo = w.pagina;
             visto = true;
         }
         // Only a SIGUIENTE found after ULTIMA counts, so the next band's top is compared with the
         // long text's last line.
-        if (visto && w.texto == QLatin1String("SIGUIENTE")) inicioSiguiente = w.y0;
+        if (visto && w.texto == QLatin1String("SIGUIENTE")) {
+            inicioSiguiente = w.y0;
+            paginaSiguiente = w.pagina;
+        }
     }
     QVERIFY(finLargo > 0 && inicioSiguiente > 0);
+    // The two heights can be compared only on the same page.
+    QCOMPARE(paginaSiguiente, paginaLargo);
     QVERIFY2(inicioSiguiente >= finLargo,
              qPrintable(QStringLiteral("%1 < %2").arg(inicioSiguiente).arg(finLargo)));
+}
+
+void TstInformes::cabecerasDeGrupo()
+{
+    // Two groups of 50 rows of 7 mm: neither fits on one page, and without a page break the second
+    // starts on the page where the first ends.
+    Tabla t;
+    t.columnas = {QStringLiteral("G"), QStringLiteral("NOMBRE")};
+    for (int i = 0; i < 100; ++i)
+        t.filasDatos.append({QStringLiteral("Grupo%1").arg(i / 50), QStringLiteral("fila%1").arg(i)});
+    Plantilla p = leeTexto(R"(<?xml version="1.0"?>
+<informe version="1" papel="210x297" margenes="10,10,10,10">
+ <banda tipo="cabecera_grupo" alto="8" condicion="[t.&quot;G&quot;]"><texto x="0" y="0" ancho="100" alto="6">Empieza [t."G"]</texto></banda>
+ <banda tipo="maestro" alto="7" fuente="t"><texto x="0" y="0" ancho="100" alto="6">[t."NOMBRE"]</texto></banda>
+</informe>)");
+    QCOMPARE(p.bandas.size(), 2);
+    struct Modo
+    {
+        bool repetir, salto;
+    };
+    for (const Modo &modo : {Modo{false, false}, Modo{true, false}, Modo{false, true}}) {
+        p.bandas.first().repetir = modo.repetir;
+        p.bandas.first().saltoAntes = modo.salto;
+        Motor m(p, QStringLiteral("prueba.xml"));
+        m.ponFuente(QStringLiteral("t"), &t);
+        ErrorPlantilla e;
+        const auto doc = m.prepara(e);
+        QVERIFY2(doc, qPrintable(e.texto()));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+        QVERIFY(doc->exportaPdf(pdf));
+        const auto ws = palabras(pdf);
+        QHash<QString, Palabra> filas;
+        for (const Palabra &w : ws)
+            if (w.texto.startsWith(QLatin1String("fila"))) filas.insert(w.texto, w);
+        QCOMPARE(filas.size(), 100);
+        const auto fila = [&](int i) { return filas.value(QStringLiteral("fila%1").arg(i)); };
+        // The page break leaves no empty first page, and it alone separates the groups.
+        QCOMPARE(fila(0).pagina, 1);
+        QCOMPARE(fila(50).pagina, fila(49).pagina + (modo.salto ? 1 : 0));
+        for (int g = 0; g < 2; ++g) {
+            const int primera = fila(g * 50).pagina, ultima = fila(g * 50 + 49).pagina;
+            QVERIFY(ultima > primera);
+            // One header where the group starts, or one on each of its pages when repeated.
+            QVector<int> esperadas, vistas;
+            for (int pg = primera; pg <= (modo.repetir ? ultima : primera); ++pg)
+                esperadas.append(pg);
+            for (const Palabra &w : ws) {
+                if (w.texto != QStringLiteral("Grupo%1").arg(g)) continue;
+                vistas.append(w.pagina);
+                // The header stands above the rows of its group on that page.
+                for (int i = g * 50; i < g * 50 + 50; ++i)
+                    if (fila(i).pagina == w.pagina) QVERIFY(w.y1 <= fila(i).y0);
+            }
+            QCOMPARE(vistas, esperadas);
+        }
+    }
 }
 
 void TstInformes::idaYVuelta()
